The PNG chunk coverage tells the fuzzer which chunk types a file holds, how they fit and what order they come in, but nothing about the image that the header describes. Two files with the same chunks look alike even if one is 8-bit RGB and the other 1-bit interlaced greyscale, although libpng handles them differently. When a file opens with an IHDR of regular length and right CRC, its dimensions, bit depth, colour type and methods should count as coverage. So should the types of later chunks with a right CRC, separately for each colour type.

The counters describe a PNG file from the outside. For each chunk the walk raises one entry in `counters.fit`, selected by type and fit, and one in `counters.after`, selected by the previous type and the current one. The data of a chunk matters only through its CRC, so an IHDR is one more type with a fit, and what it says about the image never reaches a counter.

That is a real gap, because libpng and SDL_image are not instrumented and this block is what stands in for their coverage. The fuzzer hands the rest of its input to `observe_png_chunks`, and whatever that function does not record is lost as guidance. The header fields steer a large part of libpng: bit depth and colour type select the row layout and the transformations, and the interlace method selects a different way through the rows.

Take two signed files, each made of IHDR, IDAT and IEND with right CRCs. The first is a 1 by 1 image with bit depth 8, colour type 2 and no interlacing. The second is 32 by 32 with bit depth 1, colour type 0 and Adam7. Under the present lines both raise the same `fit` entries and the same `after` entries, starting with IHDR after `none`. If the first is already in the corpus, the second offers nothing new from this block and may well be dropped.

With the new counters the two files separate at once. The first raises `format[1][3]`, `methods[0][0][0]`, and entry 1 of both `width` and `height`. The second raises `format[0][0]`, `methods[0][0][1]`, and entry 6 of both extents, because 32 needs six bits. Their IDAT and IEND chunks also land in different rows of `under`, row 1 for the first file and row 0 for the second.

I count bit depth and colour type as a pair and not in two separate arrays. PNG allows only certain combinations, for example depth 16 with greyscale but not with a palette, so separate arrays would hide a new pair whose halves have both been met before. Five defined values on each side plus one slot for anything else make 36 counters, which is cheap. The shared last slot keeps undefined values visible without spending 256 entries on each field.

Width and height need a coarser view, since a counter per value is out of the question. Their bit length is a natural scale: 0 stands for a zero dimension, and 32 for a value above the 31-bit maximum of PNG, both of which a decoder should refuse. The small lengths are useful too, because Adam7 passes become empty for very narrow or low images. `std::bit_width` yields this directly, and the language level is already C++20 because the function takes a `std::span`.

Compression and filter method have only 0 as a defined value, so two states each are enough. Interlacing has 0 and 1, and everything above shares the third slot through `std::min`. I keep the three together in one small array of 12 entries, because a file that is wrong in one method is then distinct from a file that is wrong in two.

The colour type also changes what later chunks mean. A tRNS chunk holds palette alpha for an indexed image and a single colour for greyscale or RGB, and bKGD and sBIT vary in the same way. The `after` table only knows the immediate predecessor, so it cannot express this. That is why `observe_header` returns the colour slot, the walk keeps it, and each later chunk with a right CRC is counted in `under` by that slot and its own type.

The CRC condition deserves care. It would be easy to read the fields of any IHDR whose data lies inside the file, but then a header with a wrong CRC would raise the very counters that a good header should raise later. The good file, which gets further in libpng, would then bring nothing new for those fields. Requiring `crc_right` avoids this, and it applies to the chunks counted in `under` for the same reason. A wrong CRC is not lost, since `fit` still records it.

The condition on `previous == none` restricts the reading to an IHDR that opens the file. PNG requires the header there, and a second IHDR further on is an error that should not replace the colour type in use. Such a repeated IHDR with a right CRC simply counts as another chunk under the first header's colour type. If the file opens with something else, `colour` stays empty and no chunk is counted in `under`.

The length has to be exactly 13 as well. This makes the reads in `observe_header` safe: `crc_right` means that the data and the CRC both lie inside the file, and 13 bytes of data cover offsets 0 to 12, the highest that the function reads. An IHDR with a right CRC but another length still raises its `fit` and `after` entries and nothing further. I accept that, because there is no reliable meaning to give to its fields.

The size comment on `Counters` has to follow the new members. The existing 1024 counters stay as they are, and the header adds 36, 12, 66 and 174, which is 288, for a total of 1312. I back the sum with a `static_assert`, so that a future type in the table or a new slot forces someone to look at the number again. The total also remains a multiple of eight, which is probably the safer choice for a runtime that may clear the section in whole words.

Growing the block has a price: more counters mean more inputs that look interesting, so the corpus will grow. The slots are deliberately coarse to limit this. A per-byte record of the header, or a product of dimensions, depth and colour, would multiply the corpus without pointing at different code in libpng. I also leave the contents of the other chunks alone, because judging them would amount to a second PNG parser.

A test should pin down the separation of the two example files, since that is the point of the work. It should also check that a header with a wrong CRC, one with a length of 12, and an IHDR that comes second raise none of the header field counters. Zero and 0x80000000 as widths should land in entries 0 and 32. The counters live in an unnamed namespace, so such a test would probably have to read them through the bounds of their linker section.

@@ -2,7 +2,9 @@
  * Walks the chunks of a PNG file by their length fields and records what it meets in one static
  * block of 8-bit counters that libFuzzer reads as coverage. Every chunk reached is sorted into a
  * type and a fit, which select the counters to raise. The walk needs the signature first and stops
- * at a chunk that does not fit, because no position after it can be trusted.
+ * at a chunk that does not fit, because no position after it can be trusted. An IHDR that opens
+ * the file with the regular length and a right CRC also has its fields sorted into counters, and
+ * the chunks with a right CRC after it are counted once more by its colour type.
  */
 #include "support/png_structure.hpp"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace loamwick::fuzz
@@ -28,6 +32,9 @@
 		// type of the first chunk.
 		constexpr std::size_t none = other_ancillary + 1;
 		constexpr std::size_t type_count = none + 1;
+		// The chunk that has to open a PNG file and that describes the image.
+		constexpr std::size_t header_type = 0;
+		static_assert(known_types[header_type] == "IHDR");
 
 		enum Fit : std::uint8_t
 		{
@@ -40,6 +47,19 @@
 
 		// Bounds both the walk and the size of Counters::count.
 		constexpr std::size_t max_chunks = 64;
+		// The regular data length of an IHDR: width and height of four bytes each, then bit depth,
+		// colour type, compression, filter and interlace method of one byte each.
+		constexpr std::size_t header_length = 13;
+		// The bit depths and colour types that PNG defines. All other values share one more slot
+		// after the last of them.
+		constexpr std::array<std::uint8_t, 5> bit_depths = {1, 2, 4, 8, 16};
+		constexpr std::array<std::uint8_t, 5> colour_types = {0, 2, 3, 4, 6};
+		constexpr std::size_t depth_slots = bit_depths.size() + 1;
+		constexpr std::size_t colour_slots = colour_types.size() + 1;
+		// Interlace method 0 (none), 1 (Adam7) and any other value.
+		constexpr std::size_t interlace_slots = 3;
+		// The bit length of a width or height runs from 0, for the value 0, to 32.
+		constexpr std::size_t extent_slots = 33;
 		const std::string_view signature("\x89PNG\r\n\x1A\n", 8);
 
 		// libFuzzer reads this section as coverage counters, clears it before every input and
@@ -50,9 +70,17 @@
 			std::uint8_t fit[type_count][fit_count];
 			std::uint8_t after[type_count][type_count];
 			std::uint8_t count[max_chunks + 1];
+			// The fields of the IHDR.
+			std::uint8_t format[colour_slots][depth_slots];
+			std::uint8_t methods[2][2][interlace_slots];
+			std::uint8_t width[extent_slots];
+			std::uint8_t height[extent_slots];
+			// The types of the chunks after the IHDR, by its colour type.
+			std::uint8_t under[colour_slots][type_count];
 		};
-		// All members are bytes, so there is no padding: 2 + 29 * 4 + 29 * 29 + 65 = 1024
-		// counters.
+		// All members are bytes, so there is no padding: 2 + 29 * 4 + 29 * 29 + 65 = 1024 counters
+		// for the walk and 6 * 6 + 2 * 2 * 3 + 33 + 33 + 6 * 29 = 288 for the header.
+		static_assert(sizeof(Counters) == 1024 + 288);
 		__attribute__((section("__libfuzzer_extra_counters"))) Counters counters;
 
 		void count(std::uint8_t &counter)
@@ -76,10 +104,35 @@
 			return (name[0] & 0x20) != 0 ? other_ancillary : other_critical;
 		}
 
+		// The position of the value among the defined ones, or the slot after them for any other.
+		std::size_t slot_of(std::span<const std::uint8_t> defined, std::uint8_t value)
+		{
+			return static_cast<std::size_t>(
+				std::find(defined.begin(), defined.end(), value) - defined.begin());
+		}
+
 		std::uint32_t big_endian(const std::uint8_t *bytes)
 		{
 			return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
 				std::uint32_t{bytes[2]} << 8 | bytes[3];
+		}
+
+		// Counts the fields in the 13 data bytes of an IHDR and returns the slot of its colour type.
+		std::size_t observe_header(const std::uint8_t *data)
+		{
+			// PNG allows only some pairs of depth and colour type, so the pair is what counts.
+			const std::size_t depth = slot_of(bit_depths, data[8]);
+			const std::size_t colour = slot_of(colour_types, data[9]);
+			count(counters.format[colour][depth]);
+			// Method 0 is the only one defined for compression and for filtering.
+			const std::size_t compression = data[10] != 0 ? 1 : 0;
+			const std::size_t filter = data[11] != 0 ? 1 : 0;
+			const std::size_t interlace = std::min<std::size_t>(data[12], interlace_slots - 1);
+			count(counters.methods[compression][filter][interlace]);
+			// The bit length keeps zero, tiny and oversized images apart with few counters.
+			count(counters.width[std::bit_width(big_endian(data))]);
+			count(counters.height[std::bit_width(big_endian(data + 4))]);
+			return colour;
 		}
 	}
 
@@ -95,6 +148,8 @@
 		std::size_t at = signature.size();
 		std::size_t previous = none;
 		std::size_t chunks = 0;
+		// The slot of the colour type; empty unless a regular IHDR opened the file.
+		std::optional<std::size_t> colour;
 		// The position never passes the end of the file, so the subtraction cannot wrap. Eight
 		// bytes are the length and type fields; a shorter rest ends the walk.
 		while (chunks < max_chunks && file.size() - at >= 8)
@@ -119,6 +174,19 @@
 			}
 			count(counters.fit[type][fit]);
 			count(counters.after[previous][type]);
+			// Needs a right CRC. Otherwise a damaged chunk would raise these counters first, and the
+			// sound one that gets further in libpng would no longer look new.
+			if (fit == crc_right)
+			{
+				if (previous == none && type == header_type && length == header_length)
+				{
+					colour = observe_header(&file[at + 8]);
+				}
+				else if (colour)
+				{
+					count(counters.under[*colour][type]);
+				}
+			}
 			++chunks;
 			if (fit == past_the_end || fit == no_room_for_crc)
 			{
